Text that comes from the service goes into page events and replies byte for byte, even when it is not valid UTF-8. JSON cannot carry such text, so one stray byte in an event can get the whole stream closed without the page being told. Event names, data and ids, response header names and values, the error text of a failed open, and the reason a stream ended should always reach the page as valid UTF-8. Malformed bytes should show up as the Unicode replacement character, as browsers do for event streams. Text that is already valid must arrive unchanged.

The host holds server-sent event streams for its pages, and whatever the service sends ends up inside `nlohmann::json` values. For events that happens where `event.event`, `event.data` and `event.id` go into the payload for `kStreamEvent`. The strings are used exactly as the parser produced them, and nothing in that payload checks their encoding. The json library accepts any bytes when a string value is built, but its `dump()` throws a `type_error` by default when a string is not valid UTF-8. The fault therefore stays hidden until the value is turned into text.

A window receives its events as JSON text, so `events_.emit` probably serialises the payload with that strict default. In that case the exception surfaces inside the `try` around the emit, and the `catch (const std::exception&)` takes it for a window that cannot receive events. The handler calls `close_key` and returns, and by its own comment it sends no stream-ended. The page then holds a stream that looks open and stays silent for good, because of one bad byte.

The same gap exists in three other spots. `encode_headers` pushes header names and values as they came. The `opened` callback passes `*error` straight to `reply`. The ended notice uses `reason` whenever it is not empty. Header values are the likeliest of these to hold odd bytes, since older servers still send Latin-1 there. If the reply is serialised strictly, which is probable but still has to be checked, such a header would keep the page from learning that its stream opened.

The event stream format is defined as UTF-8, and a browser's own reader decodes it with replacement: malformed sequences become U+FFFD and the stream carries on. Pages use the host in place of that reader, so the same behaviour is the least surprising one. I want a small function, `to_utf8`, that returns valid text unchanged and substitutes the replacement character for whatever is malformed. Every service string named above then passes through it on its way into a json value.

The first alternative is to treat a serialisation failure as its own case in the `catch` and send a stream-ended with a reason. That is more honest than silence, but it still throws away a working stream for one damaged character, and a reconnecting page could meet the same event again. It also does nothing for the headers or the error text. The second is to let the json library substitute, through `error_handler_t::replace`. That option belongs to `dump()`, and the code here builds values rather than text, so using it would mean dumping each payload and parsing it back only to clean a string. Making the strings valid before they enter the payload is more direct, and it holds whatever settings the later serialisation uses.

The position of the repair matters. A piece of the body can end anywhere, including in the middle of a multi-byte character. Repairing the raw `bytes` before the parser sees them would turn a perfectly good character into replacement marks whenever the network happened to split it. The parser takes pieces of any size and hands back completed events, so by then each field is whole. I therefore repair the fields of a finished `StreamEvent`, and I record that reason in the comment at the top, because someone could later be tempted to move the step earlier.

The function has to agree with the json library on what is valid, otherwise something it lets through could still throw. Checking lead bytes and counting continuation bytes is not enough. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and neither does a lone continuation byte. `next_utf8` answers how many bytes to consume and whether they form a character, which leaves `to_utf8` as a plain loop.

Take an event whose data is `caf`, the single byte 0xE9, and then ` open`, which is how Latin-1 writes an accented word. Today those bytes go into the payload untouched, and a strict dump of it throws. With the repair, 0xE9 reads as the lead of a three-byte character, but the space that follows, 0x20, lies below 0x80. The step is therefore one byte long and invalid. The page gets `caf`, U+FFFD and ` open`, so the space and the rest of the text survive and the loop goes on to the next event.

Two more inputs fix how many marks appear. Data that ends in 0xE2 0x82, a euro sign missing its last byte, gives a step of length 2 and so a single replacement character. The surrogate form 0xED 0xA0 0x80 gives three: 0xA0 is above the 0x9F limit after 0xED, so only one byte is consumed, and the two remaining bytes each fail as lead bytes. This matches how browsers count, replacing the longest valid beginning of a character as one unit. Each invalid step consumes at least one byte, so the loop always ends.

Valid text has to come out identical, and it does, because valid steps are copied straight from the input. An empty string skips the loop and stays empty. In the ended notice the `reason.empty()` test still looks at the original string, so the default sentence appears exactly when it did before. The stream id is left alone: it is the page's own and arrived from it as JSON, so it is presumably valid already.

The repaired text can be longer than what arrived, since one bad byte becomes the three bytes of U+FFFD. The parser's limit of 64 KB is applied to the received bytes before the repair, so an event is still judged by what the service sent. At worst its text triples on the way to the page, which is acceptable for a bounded event. An id with malformed bytes will not come back to the service in its original form if the page uses it to resume, but JSON could not have carried the original bytes either.

The `catch` after the event emit keeps its behaviour, but its comment deserves sharper words. With the text valid by then, an exception there no longer stems from the service's encoding, and a window that cannot take the event is the case that remains. Closing without a stream-ended is the right answer for that case, because there is nobody to tell.

A test should send an event containing 0xE9 and expect the event with U+FFFD, followed by a second, clean event on the same stream that also arrives. Another should split a euro sign across two pieces and expect it intact. I would add a header value with a stray byte, an error text with one, and an ended reason with one, and finally a four-byte emoji that must come through unchanged. The truncated euro sign and the surrogate form are worth pinning too, as they guard the range checks.

@@ -3,10 +3,15 @@
  * drives each one through the stream service. The service callbacks look up their entry by key and
  * do nothing once it is gone. close_key is the only path that also tells the service to stop. Each
  * piece of a stream passes through its entry's parser and reaches the sender as bus events.
+ * Text from the service is made valid UTF-8 before it goes into JSON. For events this happens
+ * after parsing, not on the raw pieces, since a piece may end in the middle of a character.
  */
 #include "core/event_streams.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelle {
@@ -14,11 +19,66 @@
 
 using nlohmann::json;
 
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes to take next from a text, and whether they form one whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the start of `text`, which must not be empty. A malformed step covers the longest valid
+// beginning of a character, or a single byte when there is none.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with its malformed parts replaced, as a browser decodes an event stream. The JSON
+// library refuses to serialise a string that is not valid UTF-8.
+std::string to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // A JSON array of [name, value] pairs rather than an object, so repeated header names and their
 // order both survive.
 json encode_headers(const HttpHeaders& headers) {
   json list = json::array();
-  for (const auto& [name, value] : headers) list.push_back({name, value});
+  for (const auto& [name, value] : headers) list.push_back({to_utf8(name), to_utf8(value)});
   return list;
 }
 
@@ -36,7 +96,7 @@
   callbacks.opened = [this, key, reply](HttpOutcome head) {
     if (auto* error = std::get_if<std::string>(&head)) {
       open_.erase(key);
-      reply(false, nullptr, *error);
+      reply(false, nullptr, to_utf8(*error));
       return;
     }
     const auto& response = std::get<HttpResponse>(head);
@@ -95,13 +155,13 @@
     try {
       events_.emit(kStreamEvent,
                    {{"streamId", it->second.stream_id},
-                    {"event", event.event},
-                    {"data", event.data},
-                    {"id", event.id}},
+                    {"event", to_utf8(event.event)},
+                    {"data", to_utf8(event.data)},
+                    {"id", to_utf8(event.id)}},
                    it->second.sender);
     } catch (const std::exception&) {
-      // A window that cannot take the event gets no stream-ended either; the stream is only
-      // closed.
+      // The text is valid by now, so the encoding is not at fault. A window that cannot take the
+      // event gets no stream-ended either; the stream is only closed.
       close_key(key);
       return;
     }
@@ -117,7 +177,7 @@
   try {
     events_.emit(kStreamEndedEvent,
                  {{"streamId", stream_id},
-                  {"reason", reason.empty() ? "The service ended the stream." : reason}},
+                  {"reason", reason.empty() ? "The service ended the stream." : to_utf8(reason)}},
                  sender);
   } catch (const std::exception&) {
   }
